In the TurretBones tests, the turret borrows a mesh that the fixture owns and hands it back on the last line of the test. When a fatal assertion fails earlier, that line is skipped and the turret is destroyed while still holding the mesh. The mesh must be handed back however the test body ends, so that a failed check is reported as a plain failure.

Both TurretBones tests call GiveRig on a local CTurret and call TakeRig as their last statement. TakeRig replaces the geometry's mesh with nullptr and then sets the turret's geometry to nullptr, which matters because m_Mesh is the owner. Between the two calls stand fatal assertions: ASSERT_NE on m_pBoneOverrides in both tests, and ASSERT_EQ on the number of warnings in the second. A failing ASSERT returns from the test body at once, so TakeRig does not run. The turret then goes out of scope with a geometry that still points at the fixture's mesh. The geometry probably deletes its mesh when it is destroyed, and the fixture would then delete the same object again through m_Mesh.

Take the keys "*XBon = 2 *YBon = 2" and suppose a regression leaves m_pBoneOverrides null. At present, ASSERT_NE returns while turret.m_pGeometry still holds m_Mesh, so the useful message is probably followed by a crash during clean-up. In the second test, a warning count of 2 instead of 1 takes the same path through ASSERT_EQ. With the return tied to scope, both failures still leave the test at the same assertion, but TakeRig runs before the turret is destroyed and the mesh keeps its single owner. When every check passes, TakeRig runs after the last check, as it does today.

I add a small nested class, LentRig, whose constructor calls GiveRig and whose destructor calls TakeRig. Turning the fatal assertions into EXPECT is not an option. Override indexes m_pBoneOverrides without a check, and the second test reads m_warnings[0] only once the count is known to be 1. Calling TakeRig before each assertion does not work well either, because the checks should look at the mesh while the turret still has it. Cleaning up in TearDown comes too late, since the turret is a local that is already gone by then. Keeping GiveRig and TakeRig as they are means that the way the mesh is attached and detached does not change.

The order of declaration carries the fix. Locals are destroyed in reverse order, so a LentRig declared after the turret ends first, while the turret and its geometry still exist. In the loop, it also ends with each round, before the next round could replace m_Mesh, which is what the comment above the present TakeRig call asks for. I move that requirement into the comment on the class. Copying is deleted, because two copies would both call TakeRig, and the second call would go through a geometry pointer that is probably null.

The checks themselves stay as they are, with the same expected values and messages. I add no separate test for LentRig, because both tests use it on their normal path. The failure path can be checked by hand by temporarily changing the expected warning count and confirming that only the assertion is reported.

@@ -526,6 +526,21 @@
         turret.m_pGeometry->ReplaceMesh(nullptr);
         turret.SetGeometry(nullptr);
     }
+    // Lends the rig to a turret for as long as this object lives. A failed ASSERT returns from the
+    // test at once, and the destructor takes the mesh back on that way out too. Declare it after
+    // the turret, so that it ends first, and inside the loop when each round has its own m_Mesh.
+    class LentRig
+    {
+    public:
+        LentRig(TurretBones& bones, CTurret& turret) : m_Bones(bones), m_Turret(turret) { m_Bones.GiveRig(m_Turret); }
+        ~LentRig() { m_Bones.TakeRig(m_Turret); }
+        LentRig(const LentRig&)            = delete;
+        LentRig& operator=(const LentRig&) = delete;
+
+    private:
+        TurretBones& m_Bones;
+        CTurret&     m_Turret;
+    };
     // Neither the array nor the index is checked, so a test has to assert that m_pBoneOverrides
     // exists before calling this.
     const Anim::CBoneOverride& Override(int bone) const { return m_Mesh->m_pBoneOverrides[bone]; }
@@ -560,7 +575,7 @@
         m_Mesh = std::make_unique<TurretRigMesh>(&m_Rig);
         CTurret turret;
         ParseTurret(turret, c.keys);
-        GiveRig(turret);
+        LentRig lent(*this, turret);
         turret.HandleAllResourcesLoaded(turret.m_pGeometry);
         EXPECT_EQ(turret.m_SingleBone, c.single) << c.keys;
         ASSERT_NE(m_Mesh->m_pBoneOverrides, nullptr) << c.keys;
@@ -569,8 +584,6 @@
         EXPECT_EQ(Override(2).m_active, 1) << c.keys;
         EXPECT_EQ(Override(1).m_callback, c.yawBone) << c.keys;
         EXPECT_EQ(CRunTimeWarningsDebugMenu::m_numberOfWarnings, 0) << c.keys;
-        // Needed before the turret goes out of scope and before the next round replaces m_Mesh.
-        TakeRig(turret);
     }
 }
 
@@ -580,11 +593,10 @@
     // The rig has bones 0 to 2, so 7 is out of range while 1 is valid. The bad index costs only
     // its own callback: the yaw bone still gets one, and a single warning names bone 7.
     ParseTurret(turret, "*XBon = 7 *YBon = 1");
-    GiveRig(turret);
+    LentRig lent(*this, turret);
     turret.HandleAllResourcesLoaded(turret.m_pGeometry);
     ASSERT_NE(m_Mesh->m_pBoneOverrides, nullptr);
     EXPECT_EQ(Override(1).m_callback, &CTurret::YRotationCallBack);
     ASSERT_EQ(CRunTimeWarningsDebugMenu::m_numberOfWarnings, 1);
     EXPECT_NE(std::string(CRunTimeWarningsDebugMenu::m_warnings[0]).find("bone 7"), std::string::npos);
-    TakeRig(turret);
-}
+}
